The small XML reader in the schema tests accepts some documents that are not well-formed XML. A document with no element at all passes, and so does one with two elements side by side at the top level. A tag may also repeat an attribute, or run one attribute straight into the next without white space. A chart writer with one of these mistakes would therefore still pass the tests. The reader should refuse these four cases, each with an error that names the reason. Documents that are well-formed in these respects should still be accepted, and both sides should be tested.

The tests rely on this reader to say that a written chart is well-formed, and SchemaSvg.h promises exactly that for any name. The promise is only tested as far as the reader is strict. At present it tests the shape of each attribute and the closing of elements, but it never asks how many root elements there are or how the attributes of one tag relate to each other.

The end of the reader shows the first gap. After the main loop it only asks whether open still holds something, and otherwise returns uit without an error. If the body after the declaration is empty, nothing is open, so Fout stays empty and the document counts as good. The start of an element has a similar gap: the name goes into uit.Elementen without any question about what came before. For "<a/><a/>" the second a is recorded just like the first, although XML allows a single root.

Inside a tag, the loop skips any spaces and line breaks, but it does not remember whether there were any. In "<a b=\"1\"c=\"2\"/>" the skipping loop finds nothing to skip before c, and the name c followed by =\" passes the test for a bad attribute. The names already read in the tag are not kept either, so the second b in "<a b=\"1\" c=\"2\" b=\"1\"/>" looks like a first one. A writer that builds tags from string pieces can easily make both mistakes, by forgetting a leading space or by writing the same property from two places.

For the root I use the state that already exists. When a tag opens while open is empty and uit.Elementen is not, an earlier root must have been closed, so this is a second one. A separate flag set on the closing tag would need the same care in the branch for "/>", whereas Elementen records both forms. The check goes before the push_back, so the refused element does not end up in the list. The missing root is then simply an empty Elementen at the end, tested after the check for unclosed elements so that this older error keeps its precedence.

For attributes I keep a small vector of names per tag and a bool gescheiden that is reset on each round and set when white space is skipped. The vector must live outside the attribute loop but inside the handling of one tag, because the same attribute on two different elements is perfectly valid. A linear std::find is enough for the handful of attributes a tag has. A std::set would need another include and gain nothing here.

The order of the checks matters a little. I put both new ones after the existing test for a bad attribute, so a tag that is refused there today still gets that same message. White space in front of ">" or "/>" stays optional, because gescheiden is only consulted once an attribute name has been read. With these checks, "<a b=\"1\"c=\"2\"/>" gives an error starting with "no space before c", and the repeated b gives "b given twice in a", where both now leave Fout empty.

The existing loop of bad documents only asks for a non-empty Fout. That would be weak for the new cases, since a typing slip in an example could cause a refusal for an unrelated reason. I therefore compare the beginning of the message and leave out the position that fout appends, which would tie the test to the length of the heading. The cases cover an empty body, two roots closed by tags, two roots closed by "/>", the missing space and the repeated name.

The new strictness also needs a guard against going too far. A lone "<a/>" must pass, and so must a root whose attributes are separated by a line break and whose two children carry the same attribute as the root. The second document would fail if the names were kept across tags or if only a space counted as a separator. The comment above the reader lists what it is strict about, so it has to mention the new rules as well. The chart's own SVG should pass unchanged, given the promise in SchemaSvg.h.

@@ -423,10 +423,10 @@
               maat.Breedte("e", SchemaStijl::Gegevens));
 }
 
-// A small XML reader, strict where a writer could go wrong: names, quoted attributes, the five
-// entities, no markup characters in text, every element closed in order, well-formed UTF-8 of
-// allowed characters. Gives the texts of the elements named `tekstElement`, entities resolved,
-// or an error.
+// A small XML reader, strict where a writer could go wrong: names, quoted attributes set apart by
+// white space and given once per tag, the five entities, no markup characters in text, one root
+// element, every element closed in order, well-formed UTF-8 of allowed characters. Gives the
+// texts of the elements named `tekstElement`, entities resolved, or an error.
 struct XmlUitkomst {
     // Empty when the document was accepted. After an error the two lists keep what was gathered up
     // to that point.
@@ -534,9 +534,18 @@
                 ++i;
                 continue;
             }
+            // With nothing open this element is a root, and a document has only one. An earlier
+            // root is in Elementen, whether it was closed by a tag or with "/>".
+            if (open.empty() && !uit.Elementen.empty()) {
+                return fout("second root element " + naam);
+            }
             uit.Elementen.push_back(naam);
+            // The attribute names of this tag so far; another element may use them again.
+            std::vector<std::string> attributen;
             while (true) {
+                bool gescheiden = false;
                 while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\n')) {
+                    gescheiden = true;
                     ++i;
                 }
                 if (i >= xml.size()) {
@@ -563,6 +572,14 @@
                 if (attribuut.empty() || xml.substr(i, 2) != "=\"") {
                     return fout("bad attribute in " + naam);
                 }
+                if (!gescheiden) {
+                    return fout("no space before " + attribuut);
+                }
+                if (std::find(attributen.begin(), attributen.end(), attribuut) !=
+                    attributen.end()) {
+                    return fout(attribuut + " given twice in " + naam);
+                }
+                attributen.push_back(attribuut);
                 i += 2;
                 std::string waarde;
                 while (i < xml.size() && xml[i] != '"') {
@@ -608,6 +625,9 @@
     if (!open.empty()) {
         return fout(open.back() + " not closed");
     }
+    if (uit.Elementen.empty()) {
+        return fout("no root element");
+    }
     return uit;
 }
 
@@ -622,6 +642,25 @@
         // In "<a>x < y</a>", for example, the second "<" is followed by a space and fails as a tag
         // without a name.
         EXPECT_NE(LeesXml(kop + f, "a").Fout, "") << f;
+    }
+    // Here the reason is compared too, so that no other slip in a body can pass for the refusal.
+    const struct {
+        const char* xml;
+        const char* reden;
+    } gevallen[] = {
+        {"", "no root element"},
+        {"<a></a>\n<b></b>", "second root element b"},
+        {"<a/><a/>", "second root element a"},
+        {"<a b=\"1\"c=\"2\"/>", "no space before c"},
+        {"<a b=\"1\" c=\"2\" b=\"1\"/>", "b given twice in a"},
+    };
+    for (const auto& g : gevallen) {
+        const std::string fout = LeesXml(kop + g.xml, "a").Fout;
+        EXPECT_TRUE(fout.starts_with(g.reden)) << g.xml << ": " << fout;
+    }
+    // A line break sets attributes apart as well, and each element has attributes of its own.
+    for (const char* goed : {"<a/>\n", "<a b=\"1\"\nc=\"2\"><d b=\"1\"/><d b=\"1\"/></a>"}) {
+        EXPECT_EQ(LeesXml(kop + goed, "a").Fout, "") << goed;
     }
 }
 
